The solid-brush test for static controls checks two corners of the box and one pixel outside it. It would therefore still pass if the control filled its box and never drew the text. The ink measurement cannot help, because it counts every pixel that is not the owner's red, so a white fill looks like ink. I want the tests to show that text appears on top of a solid fill, in the same place as with a null brush, for left, centred and right alignment. The position of right-aligned text should be checked as well.

The test with_a_solid_brush_the_whole_box_is_filled_first says in its name that the fill comes first, which implies that something comes after it. Its checks do not follow that through. They read the first and the last pixel of the box, expect white in both, and then read one pixel to the left of the box, expecting red. A static that fills its rectangle with the brush and returns before drawing its text satisfies all three checks.

The natural tool for closing this is ink_in, but it cannot do the job in its present form. It skips a pixel only when the pixel equals kRed and counts everything else. That suits a null brush, where the owner's red stays behind the letters. With WHITE_BRUSH the fill itself is different from red, so the fill and the text are counted together.

A small example shows the effect. Take a box 10 pixels wide and 2 high, filled with white, with 5 black text pixels in it. Under the present comparison all 20 pixels count as ink, and the edges run from column 0 to column 9 and from row 0 to row 1. The result would be the same with no text at all. If the comparison uses white instead, 5 pixels count, and the edges are those of the text.

So ink_in needs to know which colour counts as untouched. I give it a second parameter, ground, which defaults to kRed. Calls that pass only a box keep the meaning they have now. A separate function for white boxes would repeat the same scan and the same edge bookkeeping, and the two copies could drift apart. I also add kWhite next to kRed, so the solid-brush expectations and the new measurements use the same value.

Measuring against white brings a trap of its own. If the control left part of its box unfilled, the red pixels there would count as ink, and a check for more than 20 ink pixels could pass for the wrong reason. I therefore count exact red separately in a new field, red, regardless of the ground. After a solid fill that count has to be 0. Black text blended over white cannot produce RGB(255, 0, 0), so the text itself does not disturb it.

With those two pieces the existing solid-brush test can finish its claim. The corner checks and the outside check stay, and the test then measures the box against white, expecting more than 20 ink pixels and no red. The owner's default answer to WM_CTLCOLORSTATIC sets transparent background mode and black text, so the letters should stand out clearly from the white.

Seeing some ink still does not show that it is in the right place. The brush should change what is behind the text and not where the text goes. I want to compare the four edges of the same text under NULL_BRUSH and WHITE_BRUSH. Exact equality is reasonable here. Blending black over red and over white starts from the same red component, 255, so a softened letter edge that differs from one ground should differ from the other as well.

This comparison is worth making for SS_LEFT, SS_CENTER and SS_RIGHT, because a fill path might handle alignment differently from the path without a fill. The body is the same for all three, so a parameterized test with a named case per style fits better than three copies. A failure then names the alignment that broke. The case struct gets a PrintTo so that the output shows that name as well.

Right alignment also needs a position check of its own, since the comparison between brushes would pass if right-aligned text were wrongly drawn at the left under both. The check just before the font test compares the widths of left and centred text, and I extend that idea to all three. Left text starts at the left edge, centred text moves by half the free width, and right text moves by all of it. With a free width of 300 the origins are 0, 150 and 300, so both steps are 150. With 301 and rounding down they are 0, 150 and 301, so the steps are 150 and 151.

I compare the two steps and do not demand a fixed distance from the right edge, because the blank space after the last letter depends on the font. The steps cancel that out. I allow a difference of 3 pixels, which covers the rounding and is still far too small to hide a wrong alignment. The first step must also be greater than 0. Without that, three statics all drawn at the left would give two equal steps of 0 and pass.

Each of these tests shows several statics in the same box one after another, so old pixels must not leak into the next measurement. With a null brush the control leaves whatever is on the screen. I put the sequence into one helper, measure_text, which sets the stock brush, shows the text, measures it, destroys the control and invalidates the owner. The next show_text then has to run the queue before it creates its control so that the red is back in time, and the comment in the helper records that dependency.

The text inside the helper is a short fixed word, "Sample", which should fit the box on one line with free width to spare. The tests that compare edges first assert that ink was found, because the edges of an empty Ink are only starting values and would compare equal to each other. Nothing outside the tests changes. The new cases expect only that a solid brush fills the box, that the text follows the fill, and that each alignment style puts the text where its name says.

@@ -9,9 +9,12 @@
 namespace {
 
 // The owner's background, which serves as the measure of what a static has drawn: a pixel of
-// exactly this colour counts as untouched. The tests choose the brush the owner answers with,
-// create the control, let the queue paint it and then read the screen back.
+// exactly this colour counts as untouched, unless a test measures against another ground. The
+// tests choose the brush the owner answers with, create the control, let the queue paint it and
+// then read the screen back.
 constexpr COLORREF kRed = RGB(255, 0, 0);
+// The ground of a box that the static has filled with WHITE_BRUSH.
+constexpr COLORREF kWhite = RGB(255, 255, 255);
 
 // The static's rectangle on the screen, from the owner at (0, 0).
 struct Box {
@@ -19,9 +22,11 @@
 };
 constexpr Box kBox{100, 300, 360, 40};
 
-// Columns and rows of the box holding pixels that are not the owner's red.
+// Columns and rows of the box holding pixels that differ from the ground they are measured
+// against.
 struct Ink {
     int pixels = 0;
+    int red = 0;  // pixels of exactly the owner's red, whatever the ground
     // The starting values are out of range on purpose, so the first pixel found replaces all four.
     // They stay in place when nothing was drawn, so check `pixels` before using the edges. Edges
     // are relative to the box and inclusive.
@@ -30,8 +35,9 @@
 };
 
 // Scans every pixel of the box on the screen, so pending paints must have been run before the
-// call.
-Ink ink_in(const Box& box) {
+// call. The ground is the colour that counts as untouched: the owner's red behind a null brush,
+// the colour of the brush behind a solid one.
+Ink ink_in(const Box& box, COLORREF ground = kRed) {
     Ink ink;
     for (int y = box.y; y < box.y + box.cy; ++y)
         for (int x = box.x; x < box.x + box.cx; ++x) {
@@ -40,8 +46,10 @@
             // or grey has green and blue in it and fails.
             if (GetGValue(c) != 0 || GetBValue(c) != 0)
                 ink.only_red_or_darker = false;
+            if (c == kRed)
+                ++ink.red;
             // The comparison is exact, so the softened edge of a letter counts as ink too.
-            if (c == kRed)
+            if (c == ground)
                 continue;
             ++ink.pixels;
             ink.left = std::min(ink.left, x - box.x);
@@ -63,6 +71,18 @@
         run_queue();
         return control;
     }
+
+    // Shows a short text with the given stock brush, measures it against the ground and removes
+    // the control, so that one test can compare several statics in the same box.
+    Ink measure_text(DWORD style, int stock_brush, COLORREF ground) {
+        owner_behaviour().ctlcolor_brush = static_cast<HBRUSH>(GetStockObject(stock_brush));
+        HWND control = show_text(style, "Sample");
+        Ink ink = ink_in(kBox, ground);
+        DestroyWindow(control);
+        // The owner's red comes back in the first queue run of the next show_text.
+        InvalidateRect(owner, nullptr, TRUE);
+        return ink;
+    }
 };
 
 TEST_F(StaticText, with_a_null_brush_only_the_text_is_drawn_over_the_parents_picture) {
@@ -80,9 +100,14 @@
 TEST_F(StaticText, with_a_solid_brush_the_whole_box_is_filled_first) {
     owner_behaviour().ctlcolor_brush = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
     show_text(SS_CENTER, "Mellowtint");
-    EXPECT_EQ(screen_pixel(kBox.x, kBox.y), RGB(255, 255, 255));
-    EXPECT_EQ(screen_pixel(kBox.x + kBox.cx - 1, kBox.y + kBox.cy - 1), RGB(255, 255, 255));
+    EXPECT_EQ(screen_pixel(kBox.x, kBox.y), kWhite);
+    EXPECT_EQ(screen_pixel(kBox.x + kBox.cx - 1, kBox.y + kBox.cy - 1), kWhite);
     EXPECT_EQ(screen_pixel(kBox.x - 1, kBox.y), kRed);  // and nothing outside it
+    // The checks above would pass without any text, so the text must show on the white as well. A
+    // part left unfilled would count as ink here, which the count of red pixels rules out.
+    Ink ink = ink_in(kBox, kWhite);
+    EXPECT_GT(ink.pixels, 20);
+    EXPECT_EQ(ink.red, 0);
 }
 
 TEST_F(StaticText, centred_text_has_equal_margins_and_left_text_starts_at_the_edge) {
@@ -107,6 +132,48 @@
     EXPECT_EQ(left.right - left.left, middle.right - middle.left);  // the same text, moved
 }
 
+TEST_F(StaticText, right_text_lies_as_far_from_the_centred_text_as_left_text_does) {
+    Ink left = measure_text(SS_LEFT, NULL_BRUSH, kRed);
+    Ink middle = measure_text(SS_CENTER, NULL_BRUSH, kRed);
+    Ink right = measure_text(SS_RIGHT, NULL_BRUSH, kRed);
+    ASSERT_GT(left.pixels, 0);
+    ASSERT_GT(middle.pixels, 0);
+    ASSERT_GT(right.pixels, 0);
+    // Centred text is moved by half the free width and right text by all of it, so the two steps
+    // are equal but for rounding, whatever blank space the font leaves around the letters.
+    int to_centre = middle.left - left.left;
+    int to_right = right.left - middle.left;
+    EXPECT_GT(to_centre, 0);
+    EXPECT_LE(std::abs(to_right - to_centre), 3) << to_centre << " / " << to_right;
+    EXPECT_EQ(right.right - right.left, left.right - left.left);
+}
+
+struct AlignmentCase {
+    const char* name;
+    DWORD style;
+    friend void PrintTo(const AlignmentCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class AlignedText : public StaticText, public testing::WithParamInterface<AlignmentCase> {};
+
+// The brush changes what is behind the text, not where the text goes.
+TEST_P(AlignedText, a_solid_brush_leaves_the_text_where_a_null_brush_has_it) {
+    Ink over_red = measure_text(GetParam().style, NULL_BRUSH, kRed);
+    Ink over_white = measure_text(GetParam().style, WHITE_BRUSH, kWhite);
+    // Without ink the edges are only starting values and would compare equal.
+    ASSERT_GT(over_red.pixels, 20);
+    EXPECT_EQ(over_white.red, 0);
+    EXPECT_EQ(over_white.left, over_red.left);
+    EXPECT_EQ(over_white.right, over_red.right);
+    EXPECT_EQ(over_white.top, over_red.top);
+    EXPECT_EQ(over_white.bottom, over_red.bottom);
+}
+
+INSTANTIATE_TEST_SUITE_P(Styles, AlignedText,
+                         testing::Values(AlignmentCase{"left", SS_LEFT}, AlignmentCase{"centre", SS_CENTER},
+                                         AlignmentCase{"right", SS_RIGHT}),
+                         [](const testing::TestParamInfo<AlignmentCase>& info) { return std::string(info.param.name); });
+
 TEST_F(StaticText, a_font_given_with_wm_setfont_is_used_and_reported) {
     owner_behaviour().ctlcolor_brush = static_cast<HBRUSH>(GetStockObject(NULL_BRUSH));
     HWND control = show_text(SS_LEFT, "Hg");
